The member move tests repeat themselves. Menu commands are triggered and then settled by hand, list rows are clicked through the same long expression in two places, and the members of Shape and Circle are compared in separate lines. In the cut and paste test, most steps look at one class only, so a stray change in the other goes unnoticed until later. Make the tests shorter and easier to follow, and have each comparison of member names cover both classes. Keep every existing check, the order of the user actions and the points where the program settles.

These tests are about moving a member between two classes, and what they have to prove is simple: where draw is, what it is called, and what an Undo restores. The present lines hide that under mechanics. Nearly every step in the first two tests is a program.trigger call, a settle call, and then one or two comparisons through memberNames. I want each step to read as one action followed by one statement of the result.

The repetition has a cost beyond length. In the drop test, the lines after the drop, the Undo and the Redo always compare both circle and shape. In the cut and paste test, the first four steps compare only one of the two. After EditCut only shape is compared, after EditPaste only circle, after the first Undo only circle, and after the second Undo only shape. Only the final Redo looks at both. Because each class needs its own line, it is easy to leave one out.

The paste step shows what this means. Suppose a paste put draw into Circle as draw1 but also left an entry for it in Shape. Then memberNames(circle) gives "draw draw1" and draw->parentElement() is circle, so both present checks after the paste pass, although memberNames(shape) would give "draw1 area". The comparison of shape after the final Redo may catch it, but that is several steps later and points at the wrong action.

I therefore want one text that describes both classes. A fixture method, members, joins the two results of memberNames as "Shape: area; Circle: draw draw1". With the faulty paste above it gives "Shape: draw1 area; Circle: draw draw1", which differs from the expected text at the paste itself. With a correct paste it gives exactly the expected text, so the check passes.

An alternative is a helper that takes two expected strings and runs two EXPECT_EQ checks inside itself. I prefer to return a string, because a failure inside such a helper is reported at the helper's line, and the reader then needs a SCOPED_TRACE to find the step. With a returned string, EXPECT_EQ stays in the test body, the failure names the right line, and the printed value shows the state of both classes at once.

The extra comparisons have to be true of the program as it stands. After the cut, nothing has touched Circle yet, so it still holds only draw. After the paste, Shape still lacks the member that was cut, so it holds only area. After the first Undo the paste is reversed but the cut is not, so Shape is still "area" and Circle is "draw" again. After the second Undo, Shape is "draw area" and Circle stays "draw". Each value follows from the checks that already stand on either side of it.

For the menu commands I want a method that triggers and then settles. The awkward case is the end of the cut and paste test, where EditRedo is triggered twice with a single settle after both. The focus test does the same with EditCopy, EditCut and EditPaste, and again with EditCopy and EditPaste. A helper that takes one item and settles each time would put extra event processing between those commands, which quietly changes what the tests exercise.

So choose takes a std::initializer_list of item names, triggers them in order and settles once at the end. A call such as choose({"EditRedo", "EditRedo"}) does exactly what the three present lines do, and choose({"EditUndo"}) matches the present pair of trigger and settle. This needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

Clicking a row is the next repeated piece. Both pickInTree and openAndPickMember call QTest::mouseClick on the viewport, at the centre of visualItemRect for the item of a row. One spells it through browser.Listbox1 and the other through list, but the expression is the same. HierarchicalListBox derives from ListBox, which declares itemAt(int), so a static clickRow that takes a ListBox reference serves both.

The two callers differ in when they take the focus. pickInTree clicks first and then calls setFocus, while openAndPickMember calls setFocus before the click. That order might matter for how the list reports the selection, so clickRow only clicks, and each caller keeps its own setFocus call where it stands today.

openAndPickMember also asks the same question twice: whether a row's tag, read as a VornDocCore::Element, is draw. It asks this once for each row in the loop and once for list.listIndex() in the return statement. A small local lambda, isDraw, covers both. A list without a selected row still goes through rowTag with the same index as before, so the nullptr answer for a failed pick is unchanged. Only this function needs the question, so it does not belong in the fixture.

The focus test reads the enabled state of menu items through a long chain, each group preceded by a call to updateEditCommands. I fold the two into offered, which refreshes the commands and then answers isEnabled for the item. The refresh now runs before every such check instead of once per group. Nothing changes the focus or the selection between the three checks, so repeating it should give the same states, and no check can read a stale one. EditCut and EditPaste must still be disabled and EditCopy enabled while the results list has the focus, and EditCut must be enabled once pickInTree has gone back to the tree. The check on EditCopy stays an ASSERT_TRUE, because the clipboard checks after it mean little if the copy cannot run.

Some checks stay as they are on purpose. The comparisons of draw->name() and draw->parentElement() say that it is the same element that moved and got its name back, which a list of names alone does not prove. The undo step count in the drop test says that the move is one step. The clipboard text checks and the class counts in the focus test are each about one thing and do not repeat a pattern worth naming.

Nothing outside the tests is involved, and no new test is needed, since the changed lines are themselves the checks. What they should pin down is the full state of both classes after every command in both member tests: "Shape: area; Circle: draw draw1" when the move is done or redone, "Shape: area; Circle: draw" when only the cut is in effect, and "Shape: draw area; Circle: draw" when everything is undone. Those three texts cover all the states the two tests pass through, which makes a wrong one easy to spot.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "app_fixture.h"
@@ -88,14 +89,37 @@
         for (VornProjectWindow* w : vorn::appServices().projectWindows()) w->discardUnsavedChanges();
     }
 
+    // The members of both classes in one text, so that each check of a move sees the
+    // class the member left and the class it went to.
+    std::string members() const
+    {
+        return "Shape: " + memberNames(shape) + "; Circle: " + memberNames(circle);
+    }
+    // Chooses the menu items one right after the other, then lets the program settle.
+    void choose(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items) program.trigger(item);
+        settle();
+    }
+    // Whether the Edit menu offers the item, as the focus and the selection are now.
+    bool offered(const char* item)
+    {
+        program.app->updateEditCommands();
+        return program.app->menuItem(item)->isEnabled();
+    }
+    // Clicks the middle of the row; the focus is left to the caller.
+    static void clickRow(ListBox& list, int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.itemAt(row)).center());
+    }
+
     // Picks the element in the element tree, its row clicked, the tree focused.
     void pickInTree(const ElementPtr& element)
     {
         ElementBrowser& browser = *window->ElementBrowser1;
         const int row = browser.rowOf(element);
         ASSERT_GE(row, 0) << element->name();
-        QTest::mouseClick(browser.Listbox1->viewport(), Qt::LeftButton, {},
-                          browser.Listbox1->visualItemRect(browser.Listbox1->itemAt(row)).center());
+        clickRow(*browser.Listbox1, row);
         browser.Listbox1->setFocus();
         settle();
         ASSERT_EQ(window->selectedElement, element);
@@ -112,13 +136,14 @@
         HierarchicalListBox& list = *browser->ClassListBox;
         for (int r = 0; r < list.rowCount(); ++r)
             if (list.cell(r, 0).trimmed() == "Methods") list.setExpanded(r, true);
+        const auto isDraw = [&](int row) { return list.rowTag(row).as<VornDocCore::Element>() == draw; };
         for (int r = 0; r < list.rowCount(); ++r)
-            if (list.rowTag(r).as<VornDocCore::Element>() == draw) {
+            if (isDraw(r)) {
                 list.setFocus();
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.itemAt(r)).center());
+                clickRow(list, r);
             }
         settle();
-        return list.rowTag(list.listIndex()).as<VornDocCore::Element>() == draw ? browser : nullptr;
+        return isDraw(list.listIndex()) ? browser : nullptr;
     }
 };
 
@@ -138,51 +163,39 @@
     const int steps = window->mainDocument->undoStack().count();
     ASSERT_TRUE(tree.Listbox1_DropObject(drag.get(), circleRow));
     settle();
-    EXPECT_EQ(memberNames(circle), "draw draw1");
-    EXPECT_EQ(memberNames(shape), "area");
+    EXPECT_EQ(members(), "Shape: area; Circle: draw draw1");
     EXPECT_EQ(draw->parentElement(), circle);
     EXPECT_EQ(window->mainDocument->undoStack().count(), steps + 1);
 
-    program.trigger("EditUndo");
-    settle();
-    EXPECT_EQ(memberNames(circle), "draw");
-    EXPECT_EQ(memberNames(shape), "draw area");
+    choose({"EditUndo"});
+    EXPECT_EQ(members(), "Shape: draw area; Circle: draw");
     EXPECT_EQ(draw->name(), "draw");
-    program.trigger("EditRedo");
-    settle();
-    EXPECT_EQ(memberNames(circle), "draw draw1");
-    EXPECT_EQ(memberNames(shape), "area");
+    choose({"EditRedo"});
+    EXPECT_EQ(members(), "Shape: area; Circle: draw draw1");
 }
 
 TEST_F(MemberMoves, CutAndPasteBesideAMemberOfItsNameThenUndoOfBothGivesTheMemberBackUnderItsName)
 {
     ASSERT_TRUE(openAndPickMember());
     ASSERT_EQ(window->selectedElement, draw);
-    program.trigger("EditCut");
-    settle();
-    EXPECT_EQ(memberNames(shape), "area");
+    choose({"EditCut"});
+    EXPECT_EQ(members(), "Shape: area; Circle: draw");
     pickInTree(circle);
-    program.trigger("EditPaste");
-    settle();
-    EXPECT_EQ(memberNames(circle), "draw draw1");
+    choose({"EditPaste"});
+    EXPECT_EQ(members(), "Shape: area; Circle: draw draw1");
     EXPECT_EQ(draw->parentElement(), circle);
 
-    program.trigger("EditUndo");
-    settle();
-    EXPECT_EQ(memberNames(circle), "draw");
+    choose({"EditUndo"});
+    EXPECT_EQ(members(), "Shape: area; Circle: draw");
     EXPECT_EQ(draw->name(), "draw");
-    program.trigger("EditUndo");
-    settle();
-    EXPECT_EQ(memberNames(shape), "draw area");
+    choose({"EditUndo"});
+    EXPECT_EQ(members(), "Shape: draw area; Circle: draw");
     EXPECT_EQ(draw->name(), "draw");
     EXPECT_EQ(draw->parentElement(), shape);
 
     // Redone, the paste names it as it did.
-    program.trigger("EditRedo");
-    program.trigger("EditRedo");
-    settle();
-    EXPECT_EQ(memberNames(circle), "draw draw1");
-    EXPECT_EQ(memberNames(shape), "area");
+    choose({"EditRedo", "EditRedo"});
+    EXPECT_EQ(members(), "Shape: area; Circle: draw draw1");
 }
 
 TEST_F(MemberMoves, TheEditCommandsActOnThePickedElementOnlyWhereTheFocusPicksElements)
@@ -203,15 +216,11 @@
     settle();
     ASSERT_EQ(QApplication::focusWidget(), results->Listbox1);
     ASSERT_EQ(window->selectedElement, shape);
-    program.app->updateEditCommands();
-    EXPECT_FALSE(program.app->menuItem("EditCut")->isEnabled());
-    EXPECT_FALSE(program.app->menuItem("EditPaste")->isEnabled());
-    ASSERT_TRUE(program.app->menuItem("EditCopy")->isEnabled());
+    EXPECT_FALSE(offered("EditCut"));
+    EXPECT_FALSE(offered("EditPaste"));
+    ASSERT_TRUE(offered("EditCopy"));
     QApplication::clipboard()->setText("kept");
-    program.trigger("EditCopy");
-    program.trigger("EditCut");
-    program.trigger("EditPaste");
-    settle();
+    choose({"EditCopy", "EditCut", "EditPaste"});
     // The row's text, cells apart by tabs; the class neither copied nor cut.
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains("unused value")) << copied.toStdString();
@@ -222,11 +231,8 @@
 
     // Back in the element tree the same commands act on the class.
     pickInTree(shape);
-    program.app->updateEditCommands();
-    EXPECT_TRUE(program.app->menuItem("EditCut")->isEnabled());
-    program.trigger("EditCopy");
-    program.trigger("EditPaste");
-    settle();
+    EXPECT_TRUE(offered("EditCut"));
+    choose({"EditCopy", "EditPaste"});
     EXPECT_EQ(root->childElementCount(), classes + 1);
 }
 
